Three of the program tests that run hnote over the one-lost-carrier log repeat the same preparation: each writes the log below `ra` and spells out the `RA` and `LC_ALL` environment by hand. The test for an unusable standard output also states its expectations twice, once for a closed descriptor and once for a broken pipe, and the two copies do not check quite the same things. The shared preparation should be stated in one place, and both output failures should be held to the same checks, so that the tests show what distinguishes them and cannot drift apart.

`RunsOverTheLogInRa`, `PostsIntoTheAreaAsSpelled` and `ClosedStandardOutputEndsTheRun` all begin from the same situation: `kLog` is stored as `ra/RA.LOG` in a temporary directory, and hnote starts in that directory with `LC_ALL=C` and `RA` pointing at `ra`. Each test spells this out. The path where the log is written and the value of `RA` have to agree, yet they stand in separate statements in every copy. What a test is really about, namely the area id or the state of standard output, gets lost among these arguments.

I want one function, `RunOverLostCarrier`, that writes the log and runs the program, so that the log's location and `RA` stand next to each other. It takes the temporary directory, the area id and an optional `StdoutMode` that defaults to `kCaptured`. The remark that `RA` is a plain Linux path without a drive mapping belongs with the value it explains, so it moves there from `RunsOverTheLogInRa`. The function sits directly after `kLog`, because it needs that constant and its users come later.

The template `Hnote.Msg` stays out of the function. Two of the three tests write it, but `ClosedStandardOutputEndsTheRun` does not. Putting it into the shared function would change the setup of that test for no gain. A function that only built the environment would be another choice, but it would still leave the matching log path in every test, and that pairing is the part worth stating once.

The second repetition is inside `ClosedStandardOutputEndsTheRun`. Its two runs differ in the `StdoutMode` and in the error number, which is both the exit code and the number at the end of the error text. The copies are not equal, though: only the broken-pipe run checks `exited`, and `HNOTE.DAT` is looked for only once, after both runs. A loop over pairs of mode and error number says this directly and gives both modes the same four checks.

For the closed descriptor, the present lines expect exit code 6 and "hnote: writing to the console failed with error 6\n". In the loop the pair `{StdoutMode::kClosed, 6}` gives the same code, and the text built with `std::to_string(error)` is the same string. For `{StdoutMode::kBrokenPipe, 101}` both expectations again carry 101, as they do now. In `PostsIntoTheAreaAsSpelled` the program still receives `f` followed by the path of `mail`, with the same environment and current directory.

The added checks on the closed run hold with the program as it stands. `ProgramRun` keeps `exit_code` at -1 when the program did not exit normally, so a run that gives 6 has also exited. The absence of `HNOTE.DAT` after the second run already suggests that the first left none, and the banner fails before the stamp in both. Checking after each run merely tells which mode is at fault if a stamp ever appears.

One detail needs care: `ASSERT_TRUE` on `exited` would leave the whole test, so inside a loop a signal in the closed run would hide the broken-pipe run. I use `EXPECT_TRUE` there. A killed program still fails the test, and the remaining checks on `r` are safe to evaluate, because they only compare an integer and a string. A `SCOPED_TRACE` with the expected error number tells the two rounds apart in a failure report.

Both rounds share one temporary directory, as the two runs do now. The function writes the log again for the second round, which is harmless, because `WriteFile` replaces the file with the same bytes. It also makes parent directories, so no test has to create `ra` first. Nothing outside these tests is affected, since the function is local to them and `RunHnote` keeps its signature for tests that need another environment. The existing assertions are the right check on this work: the exact screen text, error text and directory listings would show a wrong path or a missing variable at once.

@@ -36,6 +36,14 @@
     "----------  Sun 06 Oct 96, RemoteAccess 2.62\r\n"
     "+ 23:22:10  John Smith on-line at 28800 bps\r\n"
     "! 23:30:00  Lost carrier\r\n";
+
+// Writes kLog as the log of a BBS in ra/ below the directory and runs hnote there on the area, with
+// RA naming that BBS. RA is a plain Linux path and needs no drive mapping.
+ProgramRun RunOverLostCarrier(const TempDir& bbs, const std::string& area,
+                              StdoutMode mode = StdoutMode::kCaptured) {
+  bbs.WriteFile("ra/RA.LOG", kLog);
+  return RunHnote({area}, {"LC_ALL=C", "RA=" + (bbs / "ra")}, bbs.path(), mode);
+}
 
 TEST(HnoteProgramTest, UsageScreen) {
   TempDir bbs;
@@ -55,11 +63,9 @@
 
 TEST(HnoteProgramTest, RunsOverTheLogInRa) {
   TempDir bbs;
-  bbs.WriteFile("ra/RA.LOG", kLog);
   bbs.WriteFile("Hnote.Msg", "Hello\r");
-  // The letter x has no format, so the run gets as far as its notice and fails there. RA is a
-  // plain Linux path and needs no drive mapping.
-  const ProgramRun r = RunHnote({"xc:\\mail"}, {"LC_ALL=C", "RA=" + (bbs / "ra")}, bbs.path());
+  // The letter x has no format, so the run gets as far as its notice and fails there.
+  const ProgramRun r = RunOverLostCarrier(bbs, "xc:\\mail");
   EXPECT_EQ(r.exit_code, 2) << r.err;
   EXPECT_EQ(r.out, "Hangnote v1.0\nUnable to open msg base: XC:\\MAIL\n");
   EXPECT_EQ(r.err, "hnote: cannot open area xc:\\mail: no message base format has the letter X\n");
@@ -85,12 +91,10 @@
 // On Linux two areas may differ only in case; the one the user named gets the notice.
 TEST(HnoteProgramTest, PostsIntoTheAreaAsSpelled) {
   TempDir bbs;
-  bbs.WriteFile("ra/RA.LOG", kLog);
   bbs.WriteFile("Hnote.Msg", "Hello\r");
   bbs.MakeDirectory("Mail");
   bbs.MakeDirectory("mail");
-  const ProgramRun r =
-      RunHnote({"f" + (bbs / "mail")}, {"LC_ALL=C", "RA=" + (bbs / "ra")}, bbs.path());
+  const ProgramRun r = RunOverLostCarrier(bbs, "f" + (bbs / "mail"));
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // Only the screen text turns the id into upper case; the path that is opened keeps its spelling.
   // The first message of an empty area is 1.msg.
@@ -107,22 +111,20 @@
 
 TEST(HnoteProgramTest, ClosedStandardOutputEndsTheRun) {
   TempDir bbs;
-  bbs.WriteFile("ra/RA.LOG", kLog);
-  const std::vector<std::string> env = {"LC_ALL=C", "RA=" + (bbs / "ra")};
-
-  // No descriptor is open for the output, so the banner fails with 6. The area xc: is not reached
-  // in either run.
-  const ProgramRun closed = RunHnote({"xc:\\mail"}, env, bbs.path(), StdoutMode::kClosed);
-  EXPECT_EQ(closed.exit_code, 6);  // invalid handle
-  EXPECT_EQ(closed.err, "hnote: writing to the console failed with error 6\n");
-
-  const ProgramRun broken = RunHnote({"xc:\\mail"}, env, bbs.path(), StdoutMode::kBrokenPipe);
-  // By default a write to a broken pipe kills the process with SIGPIPE. The program has to survive
-  // it and see the failed write, or it could not give an exit code of its own.
-  ASSERT_TRUE(broken.exited) << "killed by a signal";
-  EXPECT_EQ(broken.exit_code, 101);
-  EXPECT_EQ(broken.err, "hnote: writing to the console failed with error 101\n");
-  EXPECT_FALSE(bbs.Exists("HNOTE.DAT")) << "the banner failed before the run stamp";
+  // With no descriptor open for the output the banner fails with 6 (invalid handle), on a broken
+  // pipe with 101. The area xc: is not reached in either run.
+  for (const auto& [mode, error] : std::vector<std::pair<StdoutMode, int>>{
+           {StdoutMode::kClosed, 6}, {StdoutMode::kBrokenPipe, 101}}) {
+    SCOPED_TRACE("expected error " + std::to_string(error));
+    const ProgramRun r = RunOverLostCarrier(bbs, "xc:\\mail", mode);
+    // By default a write to a broken pipe kills the process with SIGPIPE. The program has to
+    // survive it and see the failed write, or it could not give an exit code of its own.
+    EXPECT_TRUE(r.exited) << "killed by a signal";
+    EXPECT_EQ(r.exit_code, error);
+    EXPECT_EQ(r.err,
+              "hnote: writing to the console failed with error " + std::to_string(error) + "\n");
+    EXPECT_FALSE(bbs.Exists("HNOTE.DAT")) << "the banner failed before the run stamp";
+  }
 }
 
 // A BBS directory with its log in ra/, the template, and a *.MSG area "mail".
